Every number that scanNumber reads is currently copied into strings and handed to strtod, even a plain coordinate such as "12.5". Drawings consist largely of such short decimals, so an import spends effort on text that is built only to be parsed again. Short decimals with a small power of ten should be converted directly from their digits, without building a string or calling strtod. The result must be the same double as today, including the sign of zero. Long or extreme numbers should keep their present values, validity and end positions, and no locale may influence the result.

Today scanNumber walks the digits and appends each one to the std::string digits, counting the fraction digits in pointShift. It then builds a second string from digits, an "e" and the decimal text of exponent + pointShift, and strtod parses that string from the start. The design is sound about locales, because the text never contains a decimal separator. However, it does the work twice: the scanner has already seen each digit and knows the scale, and it writes both out as text so that the C library can recover them.

This matters because scanNumber is the common entry point for numbers during import. The path data reader calls it at its current position, the SVG code calls it on attribute text, and parseNumber, which the DXF reader uses for group codes and values, is built on it. Most of these numbers are probably short, such as a coordinate with a few decimals, and those are the ones that need strtod least.

The way out is a well-known property of doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten up to 1e22. If the digits, taken as one integer, stay within the first limit and the combined exponent lies between -22 and 22, then one multiplication or one division of two exact operands gives the value. IEEE arithmetic rounds that single operation correctly, so the result is the double that a correctly rounding strtod returns. I can therefore accumulate an integer mantissa while scanning and use a small table of powers.

I considered replacing strtod with std::from_chars, which also ignores the locale. Floating-point from_chars is still absent from some standard libraries in use, though, and its grammar would have to be reconciled with the rules for "5." and "1em" that this scanner implements itself. I also rejected multiplying by 0.1 for each fraction digit, because 0.1 is not exact and the error would change the last bits of ordinary coordinates. Keeping strtod for the numbers outside the exact range leaves the difficult rounding where it already is.

Take "12.5e-1,3". At present digits is "125", pointShift is -1 and exponent is -1, so strtod reads "125e-2" and returns 1.25. With the new code the mantissa is 125, the combined exponent is -2, and the value is 125 divided by 100, which is again 1.25. The scan stops at the same comma, so end is still 7, but no string is built on the way.

Now take "0.1234567890123456789". Its digits exceed 2^53, which is 9007199254740992, so the exact route does not apply even though the exponent of -19 is within the table. The mantissa stops taking digits once it is above the limit, which keeps it far below the 64-bit maximum and also leaves it marked as too large. The number then goes to strtod as "01234567890123456789e-19", character for character the text that it gets now. For this I keep a view of the scanned digits and skip the point when copying them, which also handles the trailing point of "5.".

The remaining edge cases fall into place. "1e999" has an exponent outside the table, so strtod still produces infinity, and the check after the conversion still marks it invalid. A zero mantissa gives zero on the direct route, and because the sign is applied afterwards as before, "-0" remains negative zero. The view of the digits is taken only after the test of any, so a position without digits still returns std::nullopt first.

One platform detail needs care. Where intermediate results are held in more precision than a double, as on old x87 builds, the quotient could be rounded twice and differ from strtod in the last bit. I therefore take the direct route only when FLT_EVAL_METHOD is 0, and other targets keep using strtod throughout. This costs them the gain but not the correctness.

A test should compare values for exact equality with strtod on the equivalent text, not within a tolerance. The useful inputs sit on the borders: "9007199254740992" and "9007199254740993" for the mantissa, and "1e22", "1e23", "1e-22" and "1e-23" for the exponent. I would add "5.", ".5", "-0", a fraction with many leading zeros, and a long digit run that must take the strtod route. Checking end together with the value would confirm that the shared digit loop advances just as the two separate loops do now.

@@ -4,39 +4,75 @@
  */
 #include "engine/import/number_scan.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace engine::import {
 
-// "12.5e-1,3" gives the digits "125", a point shift of -1 and an exponent of -1, so strtod reads
-// "125e-2", which is 1.25, and end is 7.
+namespace {
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Moves i past the digits that start there and returns how many there were. A mantissa above
+// kMaxExactInteger takes no further digits, so it cannot overflow and stays above the limit.
+std::size_t scanDigits(std::string_view s, std::size_t& i, std::uint64_t& mantissa) {
+  const std::size_t begin = i;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (mantissa <= kMaxExactInteger) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
+  return i - begin;
+}
+
+// The digits, read as an integer, times ten to the exponent. A point among them is skipped: the
+// exponent already accounts for it.
+double toMagnitude(std::string_view digits, std::uint64_t mantissa, long exponent) {
+  // Both operands are exact here, so the result is rounded once, just as strtod rounds it.
+  // Wider intermediate results could round twice, hence FLT_EVAL_METHOD.
+  if (FLT_EVAL_METHOD == 0 && mantissa <= kMaxExactInteger && exponent >= -kMaxExactPower &&
+      exponent <= kMaxExactPower) {
+    const double m = static_cast<double>(mantissa);
+    return exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+  }
+  // The text strtod reads is "digits" "e" exponent: no locale's separator.
+  std::string text;
+  for (const char c : digits) {
+    if (c != '.') text += c;
+  }
+  text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
+// "12.5e-1,3" gives the mantissa 125, a point shift of -1 and an exponent of -1, so the value is
+// 125 / 10^2, which is 1.25, and end is 7.
 std::optional<ScannedNumber> scanNumber(std::string_view s, std::size_t pos) {
   std::size_t i = pos;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The digits without the point, and where the point stood, so that the
-  // text strtod reads is "digits" "e" exponent: no locale's separator.
-  std::string digits;
+  // The digits as one integer without the point, and where the point stood.
+  const std::size_t digitsBegin = i;
+  std::uint64_t mantissa = 0;
   long pointShift = 0;
-  bool any = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    digits += s[i++];
-    any = true;
-  }
+  bool any = scanDigits(s, i, mantissa) > 0;
   // A point needs a digit on at least one side: ".5" and "5." are numbers, "." is not.
   if (i < s.size() && s[i] == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      digits += s[i++];
-      --pointShift;
-      any = true;
-    }
+    pointShift = -static_cast<long>(scanDigits(s, i, mantissa));
+    any = true;
   } else if (any && i < s.size() && s[i] == '.') {
     ++i;  // "5." is 5
   }
   if (!any) return std::nullopt;
+  const std::string_view digits = s.substr(digitsBegin, i - digitsBegin);
   ScannedNumber out;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -58,8 +94,7 @@
       i = j;
     }  // "1em": the number ends before the unit
   }
-  const std::string text = digits + "e" + std::to_string(exponent + pointShift);
-  const double magnitude = std::strtod(text.c_str(), nullptr);
+  const double magnitude = toMagnitude(digits, mantissa, exponent + pointShift);
   out.value = negative ? -magnitude : magnitude;
   out.end = i;
   // "1e999" becomes infinity; it keeps its value and end but is marked invalid.
